When a conversion test fails, its report is hard to use. The random-text test and the test that overfills the output buffer compare long binary strings, and a mismatch prints both in full, leaving the reader to hunt for the wrong element. The random test also omits whether the stop word was enabled and what the input was. The edge-case and stop-position tests print their input raw, so a carriage return can garble the line. Please make these failures name the first wrong element and show the input legibly, with no check weakened.

The comparisons in the random-text test and the buffer-filling test are sound, but their failure output is poor. Both pass two `std::string` values to `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both values whole, escaped byte by byte. These strings are packed binary elements, so a single wrong value sits somewhere in two long runs of hex escapes. The buffer-filling test is the worst case, because its input is probably several times the size of the output buffer.

The random test has a second gap. Its message gives the kernel, the round, the piece and the width, but not `stop_word`, although that flag is passed to `converted_elements`. The round number is also a weak pointer to the input. The standard fixes the numbers that `std::mt19937` produces, but not how distributions such as `std::uniform_int_distribution` use them. If the texts are built with those distributions, as they probably are, round 17 under one standard library is not round 17 under another. The report should therefore carry the input itself.

The edge-case and stop-position loops have a different problem: they stream `c.input` and `c.text` raw. For a text such as `5 12\r34 6 `, a terminal that meets the carriage return goes back to the start of the line, and `34 6 ` is written over the kernel name. The message then hides exactly the byte that matters. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control bytes, so the same text appears as `"5 12\r34 6 "` on one line. I prefer that to an escaping function of my own.

For the elements I want a function that returns `testing::AssertionResult`. The other obvious choice is to compare both sides as hex, as the table tests do. That suits a few elements, but on long outputs it still prints everything and leaves the search to the reader. `same_elements` first tests `actual == expected` on the whole strings, so it accepts exactly what the equality assertions accept. Only after a mismatch does it look for the first differing byte, divide that offset by the width to get the element's index, and show that element from both sides in hex.

A small example shows the difference. With width 2, actual `abcd` and expected `abxd`, `EXPECT_EQ` prints the two strings. The new report says `element 1 is 6364 instead of 7864 (4 bytes, 4 expected)`: the first differing byte is at offset 2, and 2 / 2 is element 1. In a long run, that index should also lead the reader to the word responsible, since each word normally yields one element.

The edge case to get right is one output being a prefix of the other, as when a kernel drops or repeats the last word. The scan then stops at the shorter length. The element's start is never beyond that point, so `substr` is valid on both strings and is simply empty on the shorter one when it ends on an element boundary. An empty piece is reported as `nothing`: actual `ab` against expected `abc` at width 1 gives `element 2 is nothing instead of 63 (2 bytes, 3 expected)`. I give the sizes in bytes rather than elements, so that a length that is not a multiple of the width is not rounded away.

The division needs a nonzero width. Both callers take theirs from loops over 1, 2 and 4, so I add no handling for other widths. The random test keeps its fatal assertion, which matters more now that the message includes the whole input: it is printed for the first mismatch and the test ends there. The buffer-filling test stays non-fatal and does not print its input, which would bring back the flood of output.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it deserves a short test of its own. That test should pin down that two empty outputs compare equal, and check the exact messages for a differing element and for a missing one. The conversion tests still check the same conditions on the same inputs, and only the text of a failure changes.

@@ -86,6 +86,32 @@
   return hex;
 }
 
+// Whether two runs of elements are the same. The runs may be long, so a
+// failure names the first element that differs instead of printing both.
+testing::AssertionResult same_elements(const std::string& actual, const std::string& expected,
+                                       std::int8_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto size = static_cast<std::size_t>(width);
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::size_t element = same / size;
+  const auto shown = [&](const std::string& elements) {
+    const std::string bytes = elements.substr(element * size, size);
+    return bytes.empty() ? std::string("nothing") : hex_of(bytes);
+  };
+  return testing::AssertionFailure()
+         << "element " << element << " is " << shown(actual) << " instead of " << shown(expected)
+         << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+TEST(SameElements, AFailureNamesTheFirstThatDiffers) {
+  EXPECT_TRUE(same_elements("", "", 4));
+  EXPECT_STREQ(same_elements("abcd", "abxd", 2).message(),
+               "element 1 is 6364 instead of 7864 (4 bytes, 4 expected)");
+  EXPECT_STREQ(same_elements("ab", "abc", 1).message(),
+               "element 2 is nothing instead of 63 (2 bytes, 3 expected)");
+}
+
 class PlainWords : public testing::Test {
  protected:
   void TearDown() override { reset_served_input(); }
@@ -102,9 +128,11 @@
         for (std::size_t piece : pieces) {
           for (std::size_t k = 0; k < runnable_kernel_count(); ++k) {
             const plain_kernel& kernel = runnable_kernel(k);
-            ASSERT_EQ(converted_elements(input, piece, width, stop_word, kernel), expected)
+            ASSERT_TRUE(same_elements(converted_elements(input, piece, width, stop_word, kernel),
+                                      expected, width))
                 << kernel.name << " round " << round << " piece " << piece << " width "
-                << int{width};
+                << int{width} << (stop_word ? " stop word on" : " stop word off") << " input "
+                << testing::PrintToString(input);
           }
         }
       }
@@ -130,7 +158,7 @@
   for (std::size_t k = 0; k < runnable_kernel_count(); ++k) {
     for (const plain_case& c : cases) {
       EXPECT_EQ(hex_of(converted_elements(c.input, 4096, 4, false, runnable_kernel(k))), c.elements)
-          << runnable_kernel(k).name << ": " << c.input;
+          << runnable_kernel(k).name << ": " << testing::PrintToString(c.input);
     }
   }
 }
@@ -146,8 +174,9 @@
   for (std::int8_t width : {1, 2, 4}) {
     const std::string expected = simple_elements(input, width, false);
     for (std::size_t k = 0; k < runnable_kernel_count(); ++k) {
-      EXPECT_EQ(converted_elements(input, block_capacity, width, false, runnable_kernel(k)),
-                expected)
+      EXPECT_TRUE(same_elements(
+          converted_elements(input, block_capacity, width, false, runnable_kernel(k)), expected,
+          width))
           << runnable_kernel(k).name << " width " << int{width};
     }
   }
@@ -218,8 +247,9 @@
           kernel.at_width[converter_index(4)](block.data(), 0, c.text.size(), output);
       write_buffered(output);
       const std::size_t expected_stop = c.stop == std::string::npos ? c.text.size() : c.stop;
-      EXPECT_EQ(stop, expected_stop) << kernel.name << ": " << c.text;
-      EXPECT_EQ(hex_of(captured()), c.elements) << kernel.name << ": " << c.text;
+      const std::string shown = testing::PrintToString(c.text);
+      EXPECT_EQ(stop, expected_stop) << kernel.name << ": " << shown;
+      EXPECT_EQ(hex_of(captured()), c.elements) << kernel.name << ": " << shown;
     }
   }
 }
